HashLittle2 reads an even-addressed key that is not 4-byte aligned through a separate 16-bit path on little-endian machines. That path has its own loop and a long switch over the tail length, although the word path already loads its words in a way that works at any alignment. The duplicate has to be kept in step by hand, and a slip in one case would change hashes only for some addresses. Please remove this duplication and keep the comments accurate. Every key must still give exactly the same primary and secondary values, because stored archives depend on them.

HashLittle2 picks one of three readers from the key's address. On a little-endian machine a 4-byte aligned key goes to WordPath, another even address goes to HalfPath, and everything else goes to BytePath. All three have to feed identical numbers into a, b and c, since the result must not depend on where the caller's buffer happens to lie.

HalfPath is by far the most expensive of the three to read. It repeats the loop over 12-byte blocks, and then a switch handles each tail length from 12 down to 1. The expression that joins two Load16LE values into a 32-bit word appears over and over, with several groups of cases ending in their own break. Unlike a plain fall-through, each group also has to remember which of the lower words it still owes.

A separate 16-bit reader only pays off if a 32-bit load needs 4-byte alignment. Here it does not, because WordPath uses Load32LE, and ByteOrder.h defines that function as a memcpy into a uint32_t, with a byte swap on big-endian hosts. The header says outright that any alignment is fine. So the test for address & 3 protects WordPath from nothing, and HalfPath does in 16-bit pieces what WordPath can already do at the same addresses.

I therefore send every even address on little-endian machines to WordPath, and drop HalfPath together with the local Load16LE that only it needs. The dispatch becomes a choice between two readers with the single condition (address & 1) == 0. Keys that are 4-byte aligned satisfy that condition as well, so they stay where they are today.

The tail is where the two readers differ most in form, so I check it first. Take the three bytes 0x61 0x62 0x63 at an address that is 2 modulo 4. Today HalfPath enters case 3, adds 0x63 << 16, falls through to case 2 and adds Load16LE(k), which is 0x6261. The total added to a is 0x00636261, while b and c receive nothing. Under the word path the tail is copied into zero-filled storage, so the first word reads as 0x00636261 and the other two words are zero.

A longer key also exercises the loop. With the thirteen bytes 0x01 to 0x0D at the same kind of address, HalfPath adds 0x04030201 to a, 0x08070605 to b and 0x0C0B0A09 to c, mixes, and then adds 0x0D to a from case 1. WordPath has the same length > 12 condition and loads the same three little-endian words for the block. The one remaining byte, padded with zeros, gives 0x0000000D for a and zero for b and c.

The other tail lengths follow the same pattern. In HalfPath an odd last byte is added alone, either unshifted or shifted by 16, and the positions after it contribute nothing, which is exactly what a zero byte contributes in a little-endian load. A 12-byte key is the upper boundary: it never enters the loop in either reader, because the condition is strictly greater than 12, and all three words come from the tail. Zero-length keys do not reach the dispatch at all, since it sits inside the length != 0 check.

One alternative is to keep all three readers and pull the shared loop into a template over a load function. That would shorten the loops, but the case-by-case tail of HalfPath would remain, and that is the part most likely to hide a mistake. It would also preserve a distinction between 2-byte and 4-byte alignment that no longer has a purpose. Removing the redundant reader is simpler than giving it a shared skeleton.

The opposite alternative is to go further and use WordPath for odd addresses too. Load32LE would allow that, and its swap would probably make the word path correct on big-endian machines as well. I stop short of it because BytePath is what big-endian machines run for every key today. If odd addresses left it, nothing on a little-endian machine would execute BytePath any more, and an error there would go unnoticed. Keeping odd keys on it also leaves a second, independently spelled reader to compare the word path against.

Three comments become false or incomplete with this change. The introduction describes reading in 16-bit pieces and speaks of all three ways, so it has to describe the two readers and say why 2-byte alignment needs nothing special. The comment on WordPath should state that it accepts any alignment, because someone might otherwise restore the stricter address test. The comment on BytePath should say which keys reach it and why the odd ones stay there.

For callers there is nothing to notice in the signature or the values. ZFileHetBet.cpp and ZFileSettings.cpp both call HashLittle2 on folded names, and Hash.h warns that stored archives depend on the exact results, so equality of output is the one condition I cannot bend. Speed at addresses that are only 2-byte aligned should be no worse on common targets, since Load32LE normally compiles to a single move, but I treat that as an expectation and not as the reason for the work.

A test should hash the same bytes from a buffer at offsets 0, 1, 2 and 3 from a 4-byte boundary, and require equal primary and secondary values. Lengths from 0 to at least 25 cover every tail length both directly and after one block, plus a second pass through the loop. Offset 2 is the case whose reader changes, and offsets 1 and 3 compare it with BytePath on little-endian machines. Nonzero seeds are worth including, though they enter before the reader is chosen. HashTest.cpp already calls HashLittle2 with a key and a length, so it is the natural place, and whether it covers these offsets still has to be checked.

@@ -1,9 +1,12 @@
 // Bob Jenkins' lookup3 hashlittle2, the hash of the archive's extended tables
 // (names are hashed with it and the values are stored in archives).
 //
-// The key is read as 32-bit words when it is 4-byte aligned, as 16-bit
-// pieces when it is 2-byte aligned and byte by byte otherwise; all three give
-// the same result. The published word path reads the last word whole and
+// On little-endian machines the key is read as 32-bit words at an even
+// address and byte by byte at an odd one; big-endian machines always read it
+// byte by byte. Both paths give the same result. The word loads go through
+// memcpy, so an address that is only 2-byte aligned needs no path of its own.
+//
+// The published word path reads the last word whole and
 // masks the bytes past the end; here that tail goes through a zero-filled
 // copy instead, which adds the same value without reading outside the key
 // (an out-of-bounds read that the sanitizers and valgrind rightly report).
@@ -39,12 +42,9 @@
   c ^= b;  c -= Rotl32(b, 24);
 }
 
-inline uint32_t Load16LE(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-}
-
 // Little-endian word path: whole words, then the tail (1-12 bytes) through a
-// zero-filled copy, which is what masking the last words comes to.
+// zero-filled copy, which is what masking the last words comes to. Load32LE
+// takes any alignment, so the key needs none.
 void WordPath(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
   while (length > 12) {
     a += Load32LE(k);
@@ -61,63 +61,8 @@
   c += Load32LE(tail + 8);
 }
 
-// 16-bit piece path; the odd last byte is read alone.
-void HalfPath(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-  while (length > 12) {
-    a += Load16LE(k) + (Load16LE(k + 2) << 16);
-    b += Load16LE(k + 4) + (Load16LE(k + 6) << 16);
-    c += Load16LE(k + 8) + (Load16LE(k + 10) << 16);
-    Mix(a, b, c);
-    length -= 12;
-    k += 12;
-  }
-  switch (length) {
-    case 12:
-      c += Load16LE(k + 8) + (Load16LE(k + 10) << 16);
-      b += Load16LE(k + 4) + (Load16LE(k + 6) << 16);
-      a += Load16LE(k) + (Load16LE(k + 2) << 16);
-      break;
-    case 11:
-      c += static_cast<uint32_t>(k[10]) << 16;
-      [[fallthrough]];
-    case 10:
-      c += Load16LE(k + 8);
-      b += Load16LE(k + 4) + (Load16LE(k + 6) << 16);
-      a += Load16LE(k) + (Load16LE(k + 2) << 16);
-      break;
-    case 9:
-      c += k[8];
-      [[fallthrough]];
-    case 8:
-      b += Load16LE(k + 4) + (Load16LE(k + 6) << 16);
-      a += Load16LE(k) + (Load16LE(k + 2) << 16);
-      break;
-    case 7:
-      b += static_cast<uint32_t>(k[6]) << 16;
-      [[fallthrough]];
-    case 6:
-      b += Load16LE(k + 4);
-      a += Load16LE(k) + (Load16LE(k + 2) << 16);
-      break;
-    case 5:
-      b += k[4];
-      [[fallthrough]];
-    case 4:
-      a += Load16LE(k) + (Load16LE(k + 2) << 16);
-      break;
-    case 3:
-      a += static_cast<uint32_t>(k[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      a += Load16LE(k);
-      break;
-    case 1:
-      a += k[0];
-      break;
-  }
-}
-
-// Byte path: also the only path of big-endian machines.
+// Byte path: keys at odd addresses, and every key on big-endian machines. The
+// odd keys keep it exercised on little-endian machines.
 void BytePath(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
   while (length > 12) {
     a += k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
@@ -156,10 +101,8 @@
   if (length != 0) {
     const uint8_t* k = static_cast<const uint8_t*>(key);
     const uintptr_t address = reinterpret_cast<uintptr_t>(k);
-    if (Detail::kLittleEndian && (address & 3) == 0) {
+    if (Detail::kLittleEndian && (address & 1) == 0) {
       WordPath(k, length, a, b, c);
-    } else if (Detail::kLittleEndian && (address & 1) == 0) {
-      HalfPath(k, length, a, b, c);
     } else {
       BytePath(k, length, a, b, c);
     }
